The XXTEA benchmark times decryption only through the byte-string container. The reported throughput and `x_copy` therefore combine the block cipher with everything around it, such as the length word and the output buffer. When the figure is poor, nobody can tell whether the cipher rounds or the surrounding handling are to blame. Please also measure the bare block cipher, decrypting in place, at the same 4 KB, 64 KB and 1 MB sizes, with bytes per second and its own `x_copy`. The existing benchmarks should keep their names and their meaning, so that both figures can be compared.

The present ratio comes from `decryptOverCopy`, which times `engine::xxtea::decrypt` and a `memcpy` of the same size and divides one by the other. `decrypt` is the container form: it takes a byte buffer, checks the stored length and fills an output vector. Whatever it spends outside the cipher rounds is part of the same number. `x_copy` says how expensive the whole operation is, but it gives no hint of where the time goes.

`FileUtils.h` already declares what is needed to separate the two. `decryptWords` is the block cipher over `uint32_t` words in place, with no length word, and `encryptWords` is its counterpart. Benchmarking `decryptWords` next to `decrypt` leaves a difference that is roughly the cost of the container. I prefer this to putting timers inside the library, because that would touch code the game runs and would disturb the very thing being measured.

The two ratios are only comparable if they are taken in the same way. The timing inside `decryptOverCopy` is tied to one decrypt call, so writing a second function beside it would duplicate the repeat count and the copy loop, and the two could drift apart. I move that part into a template, `timesCopy`, which takes the size and the work to time. It keeps the present rule: the repeat count is 8 MB divided by the size with a minimum of 4, the copy runs 64 times as often, and the work is timed before the copy. `decryptOverCopy` then only prepares its cipher text and passes its call along.

For a size of 4096, the present code decrypts 2048 times and copies 131072 times, then divides the two averages. Through `timesCopy` the counts for that size are the same. At 1 MB they are 8 decryptions and 512 copies, again as today. What changes is that the bare cipher gets a ratio from the same counts, where at present it gets none. The copy now reads a separate source buffer with the same contents as `plain`, which should not matter to the averaged result.

The bare cipher needs words instead of bytes, so `plainWords` copies the `plainBytes` pattern into a `uint32_t` vector. At 4096 bytes that gives 1024 words. The registered sizes are all multiples of four, so no bytes are lost, and the helper's comment states that requirement. The container also encrypts its length word, so it probably handles one word more than the bare run; at these sizes that is negligible.

Decrypting in place raises the question of what each iteration works on. Restoring the cipher text before every pass would put a copy inside the measured loop, and pausing the timer around such a copy adds overhead of its own, which would weigh most on the 4 KB case. I let each pass decrypt whatever the previous pass left behind. XXTEA consists of additions, shifts and exclusive-ors over a number of rounds that depends on the word count, so the work should not vary with the values. For the same reason the key can be any four words, and a small constant is enough.

That choice means the buffer holds no recognisable data after the loop, so a comparison at the end would prove nothing. The correctness check has to come first: encrypt the plain words once, decrypt them once and compare with the original. If they differ, the benchmark reports an error through `SkipWithError` and returns before timing anything. This is a round trip, so it pins down that `decryptWords` undoes `encryptWords`; it does not show that the bare form agrees with the container, which is a matter for the cipher's own tests.

The new ratio is remembered per size in its own static map, just as the existing one is measured once per size. The library may call a benchmark function several times while it settles on an iteration count, and repeating the side measurement each time would only slow the run down. The two maps must stay separate, since both are keyed by the same sizes and a shared one would hand one benchmark the other's figure.

The name deserves some care, because benchmark filters are regular expressions that match part of a name. A name that merely extended `BM_XxteaDecrypt` would be picked up by any filter written for the existing benchmark. `BM_XxteaBareDecrypt` does not contain that text, so such a filter keeps selecting what it selects today. An unfiltered run gains three rows, one per size, and the comment at the top of the file should explain how to read them beside the container rows.

@@ -1,6 +1,8 @@
 // XXTEA decryption throughput of resource-sized buffers against a plain copy of the same bytes.
 // Each run reports bytes per second; the decryption runs also report "x_copy", how many times
 // longer decryption takes than memcpy of the same bytes, both timed side by side in this process.
+// Decryption is measured as the byte-string container and as the bare block cipher in place; the
+// gap between the two is what the container costs around the cipher.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,11 +17,21 @@
 namespace {
 
 const std::string kKey = "benchkey";
+// Key for the bare block cipher, which takes it as words; any value costs the same time.
+const uint32_t kKeyWords[4] = {1, 2, 3, 4};
 
 std::vector<uint8_t> plainBytes(std::size_t size) {
     std::vector<uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
     return bytes;
+}
+
+// The same bytes as words, for the bare block cipher; `size` must be a multiple of four.
+std::vector<uint32_t> plainWords(std::size_t size) {
+    const std::vector<uint8_t> bytes = plainBytes(size);
+    std::vector<uint32_t> words(size / sizeof(uint32_t));
+    std::memcpy(words.data(), bytes.data(), words.size() * sizeof(uint32_t));
+    return words;
 }
 
 template <class Work>
@@ -30,6 +42,21 @@
     return spent.count() / repeats;
 }
 
+// Time of one run of `work` over the time of one copy of `size` bytes.
+template <class Work>
+double timesCopy(std::size_t size, Work work) {
+    const std::vector<uint8_t> source = plainBytes(size);
+    std::vector<uint8_t> target(size);
+    const int repeats = static_cast<int>(std::max<std::size_t>(4, (8u << 20) / size));
+    const double spent = secondsPerRun(repeats, work);
+    const double copy = secondsPerRun(repeats * 64, [&] {
+        std::memcpy(target.data(), source.data(), size);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    });
+    return spent / copy;
+}
+
 // Decryption time over copy time for buffers of `size` bytes, measured once per size.
 double decryptOverCopy(std::size_t size) {
     static std::map<std::size_t, double> ratios;
@@ -38,19 +65,25 @@
 
     const std::vector<uint8_t> plain = plainBytes(size);
     const std::vector<uint8_t> cipher = engine::xxtea::encrypt(plain.data(), plain.size(), kKey);
-    std::vector<uint8_t> target(size);
     std::vector<uint8_t> out;
-    const int decryptRepeats = static_cast<int>(std::max<std::size_t>(4, (8u << 20) / size));
-    const double decrypt = secondsPerRun(decryptRepeats, [&] {
+    return ratios[size] = timesCopy(size, [&] {
         benchmark::DoNotOptimize(engine::xxtea::decrypt(cipher.data(), cipher.size(), kKey, out));
         benchmark::ClobberMemory();
     });
-    const double copy = secondsPerRun(decryptRepeats * 64, [&] {
-        std::memcpy(target.data(), plain.data(), size);
-        benchmark::DoNotOptimize(target.data());
+}
+
+// The same for the bare block cipher, also measured once per size.
+double bareDecryptOverCopy(std::size_t size) {
+    static std::map<std::size_t, double> ratios;
+    const auto known = ratios.find(size);
+    if (known != ratios.end()) return known->second;
+
+    std::vector<uint32_t> words = plainWords(size);
+    return ratios[size] = timesCopy(size, [&] {
+        engine::xxtea::decryptWords(words.data(), words.size(), kKeyWords);
+        benchmark::DoNotOptimize(words.data());
         benchmark::ClobberMemory();
     });
-    return ratios[size] = decrypt / copy;
 }
 
 void BM_Copy(benchmark::State& state) {
@@ -79,9 +112,30 @@
     state.counters["x_copy"] = decryptOverCopy(size);
 }
 
+void BM_XxteaBareDecrypt(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::vector<uint32_t> plain = plainWords(size);
+    std::vector<uint32_t> words = plain;
+    engine::xxtea::encryptWords(words.data(), words.size(), kKeyWords);
+    engine::xxtea::decryptWords(words.data(), words.size(), kKeyWords);
+    if (words != plain) {
+        state.SkipWithError("decryption did not give the plain words back");
+        return;
+    }
+    // Each pass decrypts what the last one left: the work does not depend on the values.
+    for (auto _ : state) {
+        engine::xxtea::decryptWords(words.data(), words.size(), kKeyWords);
+        benchmark::DoNotOptimize(words.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.counters["x_copy"] = bareDecryptOverCopy(size);
+}
+
 // 4 KB (a small table), 64 KB (a layout), 1 MB (a large image).
 BENCHMARK(BM_Copy)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_XxteaDecrypt)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_XxteaBareDecrypt)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 }  // namespace
 
